When the history database cannot be opened, or reading or writing it fails, Describe gives only SQLite's generic text, so a missing folder reads the same as a denied permission. Include the operating system's error number and text when SQLite has them, so the cause can be found.

Describe builds its text from two parts: the meaning of the result code and, in parentheses, what sqlite3_errmsg returns. For SQLITE_CANTOPEN and SQLITE_IOERR the second part says very little. SQLite uses the same "unable to open database file" whether a directory is missing or access is denied, and "disk I/O error" is just as broad. SQLite does keep the underlying error on the connection, and sqlite3_system_errno returns it, but Describe never asks for it.

I want this inside Describe, because HistoryWriter passes its result straight to Fail, so such callers gain the detail without changing. Splitting Meaning into finer cases would not help, since the primary code does not carry the difference. For the wording I use std::system_category, because the number is errno on Unix and a Windows error code on Windows. I print the number as well as the text, as it can still be looked up when the text is localized or converts badly.

The number is only meaningful for those two codes. After a later SQLITE_BUSY, the connection could still hold the number of an older I/O failure, so I check the code before reading it. SQLite may also have no number to give, and then zero must leave the present format in place. With no open handle, ErrorCode probably reports neither of the two codes, so that case also keeps its present text. The comment at the top of the file describes what Describe returns, so it has to mention the new part.

Take SQLITE_CANTOPEN with system error 13 on Linux. At present the parentheses hold "unable to open database file"; afterwards they hold "unable to open database file; system error 13: Permission denied". A syntax error in a statement yields SQLITE_ERROR, and its text is the same before and after. A test should open a path in a directory that does not exist and look for "system error" in the reason, then check that a failed Execute with bad SQL does not contain it. It should not compare the system's wording, which differs between platforms.

@@ -1,12 +1,14 @@
 /*
  * Wraps one sqlite3 handle. Open and Close manage it, and Execute and QueryInt run SQL text.
  * Describe puts every failure into words: a user-facing meaning of the primary result code,
- * followed by SQLite's own message.
+ * followed by SQLite's own message and, where SQLite kept one, the operating system's error.
  */
 #include "history/SqliteConnection.h"
 
 #include <sqlite3.h>
 #include <wx/intl.h>
+
+#include <system_error>
 
 namespace {
 
@@ -97,8 +99,18 @@
 }
 
 wxString SqliteConnection::Describe() const {
-    return wxString::Format("%s (%s)", Meaning(ErrorCode()),
-                            wxString::FromUTF8(sqlite3_errmsg(m_db)));
+    const int code = ErrorCode();
+    const wxString text = wxString::FromUTF8(sqlite3_errmsg(m_db));
+    // SQLite records the system's error for these two codes only. After any other failure the
+    // number may be left over from an earlier one.
+    const bool fromSystem = code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+    const int systemError = fromSystem ? sqlite3_system_errno(m_db) : 0;
+    if (systemError == 0)
+        return wxString::Format("%s (%s)", Meaning(code), text);
+    // The number stays useful where the system's text is localized.
+    const wxString systemText(std::system_category().message(systemError));
+    return wxString::Format("%s (%s; system error %d: %s)", Meaning(code), text, systemError,
+                            systemText);
 }
 
 std::int64_t SqliteConnection::LastInsertId() const {
